The device round-trip test hands the document object that `write_circuit` fills straight to `read_circuit`, so the text a saved circuit file holds is never formed or parsed. It also covers only the complete circuit, where each device's number in the file equals its index after the read. Have the reload go through the file's text, and report any problem lines from a reload that should be complete. Also cover the same circuit with its analog net deleted before the save, and with the net refused during the read. The remaining devices must keep their connections and settings under their new numbers.

The fixture's `reload()` fills one `base::Tini_document` with `write_circuit`, frees the devices, and passes that same object to `read_circuit`. The comment at the top speaks of the simulation file format, but what is exercised is the in-memory section list. A circuit that a user saves and opens goes through `text()` and `parse()`, and these devices never take that path here. Any value that survives as a string in memory but not as a line of text would go unnoticed.

The second gap is in the numbering. The only test creates four devices, reloads them and expects `device_count` to be 4. The motor is entry 3 in the file and device 3 in the circuit, both before and after the reload. A reader that takes the entry number in a connection for the device index gives the right result in that situation, so the test cannot tell the two meanings apart.

They come apart in two ordinary situations. In the first, a device is deleted before the save, so the later devices move down and the writer has to store the new numbers. In the second, the file names a device that the program does not create, so later entries land one index lower than their position in the file. The contract of `read_circuit` says that device numbers in the file count entries, and that an entry which created nothing leaves the others' connections intact. Both cases deserve a check with real devices from the factory.

The analog net is the right device to lose. It is device 1, so every other device moves when it goes, and it is wired to the R-C-V through a link that refers both ways. Without it, the R-C-V is device 1, the motor 2 and the photometer 3. The R-C-V's pin 0 must then have no source, while the photometer's clock input must still point at the motor's pin 7.

With values, the present test connects `photo.pins[3]` to device 3, pin 7, and after the reload reads the hint "Stepper Motor(3) - Pos Max". If the net is refused on the read, the stored entry number is still 3, but the motor is now device 2, so the hint has to be "Stepper Motor(2) - Pos Max". A reader that used 3 as an index would look at the photometer itself. If the net is deleted before the save, the writer already sees the motor as device 2, and the same hint must come out by the other route.

For the text form, I write into one document, free the circuit, and let a second document parse the first one's `text()`. Going through a temporary file on disk would also work, but it would bring paths, cleanup and the atomic writer into a test about devices. The text is the part that belongs to the format, and the ini class parses the LF line ends that it writes. The values pass as raw text after the first "=", so the commas in the parameter lists should come through unchanged.

The read step needs two users: the complete reload, which insists that everything was taken over, and the refusing one, which expects the opposite. I therefore put the writing and reading into a function that returns the `Tcircuit_read`, with a type number that the creator turns down. The default of -1 refuses nothing, because the devices here all have positive types. `reload()` keeps its name and its check of `complete`, and now also compares `problems` with an empty list, so a failure prints the reader's own lines instead of a bare false.

All three tests need the same wired circuit, and copying the setup would let the copies drift apart. The setup at the head of `CircuitRoundTrip` becomes a member function of the fixture, with its statements unchanged, and the test begins by calling it. It contains `ASSERT_EQ`, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would still be followed by the reload and its checks.

I considered putting all of this in `SetUp()`, but the fixture's promise is an empty circuit at the start of a test, and a later test may want a different one. An explicit call keeps that choice in the test. References from `add()` stay local to the building function, which also removes the chance of using one after a delete or a reload.

The two reduced circuits should look the same after the read, so one function checks both. It asserts the count of 3 first, because the casts after it dereference entries by index. Then it checks the missing source and the resistance and capacitance of the R-C-V's first pin, the motor's reduction, last limit and supply pin, and finally the photometer's source and hint. The resistance of 1000 and the capacitance of 100 come from the typed cells and do not depend on the lost link.

I hold back on some expectations. For the refused net I expect `complete` to be false and `declares_circuit` to be true, since both follow from the reader's contract. I do not expect a particular problem line, because a refusal is probably announced elsewhere in some cases. I also leave the deleted circuit unchecked until after the reload: how each device refreshes its hint during a delete is a separate matter from the file.

The checks in `CircuitRoundTrip` all stay as they are, including the photometer line that comes back with a trailing comma. They now run against values that have been text in between, which makes them stricter without any change in wording. Two comments in the setup need care: the one about both ends of the link holds only when the net is still there, and the one about the hint has to name the test that reads it. The header comment should also say that the circuit passes through text and that `at()` counts in the circuit, not in the file.

@@ -1,8 +1,9 @@
 /*
- * Round-trips a circuit of four analog and motor devices through the simulation file format. The
- * fixture installs a recording host and keeps the global circuit empty between tests; reload()
- * writes the circuit, frees it and builds it anew. References obtained from add() therefore end at
- * reload(), and at() fetches the new devices by index.
+ * Round-trips a circuit of four analog and motor devices through the text of a simulation file:
+ * whole, with a device deleted before the save, and with a device refused on the read. The fixture
+ * installs a recording host and keeps the global circuit empty between tests; reload() writes the
+ * circuit as text, frees it and builds it anew. References obtained from add() therefore end at
+ * reload(), and at() fetches the new devices by their index in the circuit, not in the file.
  */
 #include "base/ini.h"
 #include "circuit.h"
@@ -37,22 +38,36 @@
     // supply.
     return dynamic_cast<T&>(*circuit().devices[circuit().device_count]);
   }
+  // Writes the circuit, frees it and reads it back from the text a file would hold. A device of
+  // `refused_type` is not created; -1 refuses none.
+  Tcircuit_read write_and_read(int32_t refused_type = -1) {
+    base::Tini_document saved;
+    write_circuit(saved, circuit());
+    circuit().free_devices();
+    base::Tini_document doc;
+    doc.parse(saved.text());
+    return read_circuit(doc, circuit(), [refused_type](int32_t type) {
+      return type != refused_type && create_device(circuit(), type);
+    });
+  }
+  // The same for a circuit that must come back whole.
   void reload() {
-    base::Tini_document doc;
-    write_circuit(doc, circuit());
-    circuit().free_devices();
-    const Tcircuit_read read = read_circuit(doc, circuit(),
-                                            [](int32_t type) { return create_device(circuit(), type); });
+    const Tcircuit_read read = write_and_read();
     EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
   }
   template <class T>
   T& at(int32_t i) {
     return dynamic_cast<T&>(*circuit().devices[i]);
   }
+  // Net, R-C-V, motor and photometer as devices 1 to 4, set up and wired.
+  void build_circuit();
+  // The circuit of build_circuit() after a reload that left out the net.
+  void expect_circuit_without_net();
   Trecording_host recorder;
 };
 
-TEST_F(DevicesCFiles, CircuitRoundTrip) {
+void DevicesCFiles::build_circuit() {
   auto& net = add<Tdevice_analog_NET>(19);
   auto& rcv = add<Tdevice_analog_RCV>(18);
   auto& motor = add<Tdevice_stepper_motor>(11);
@@ -62,7 +77,7 @@
   rcv.cells[2] = {"470", "", "2.5"};
   // Turns the cell texts into pin values, which the checks after the reload read.
   rcv.apply_grid();
-  // One call links both ends: after the reload each of the two pins points at the other.
+  // One call links both ends: while both devices exist, each of the two pins points at the other.
   ASSERT_EQ(circuit().connect_input(net.pins[1], 2, 0), Tcircuit::Tconnect::done);
   net.lay_out_rows(3);
   net.label_text = "bus";
@@ -73,9 +88,30 @@
   photo.sequence = {"1,5,1", "0,50"};
   photo.linear = true;
   photo.grid[1][3] = "620 nm";
-  // Device 3 is the motor and its pin 7 is "Pos Max", as the hint at the end confirms.
+  // Device 3 is the motor and its pin 7 is "Pos Max", as the hint in CircuitRoundTrip confirms.
   ASSERT_EQ(circuit().connect_input(photo.pins[3], 3, 7), Tcircuit::Tconnect::done);
+}
 
+void DevicesCFiles::expect_circuit_without_net() {
+  ASSERT_EQ(circuit().device_count, 3);
+  auto& rcv = at<Tdevice_analog_RCV>(1);
+  // The other end of this link was the net; the row's own values do not depend on it.
+  EXPECT_EQ(rcv.pins[0].connection, nullptr);
+  EXPECT_EQ(rcv.pins[0].resistance, 1000);
+  EXPECT_DOUBLE_EQ(rcv.pins[0].capacitance, 100);
+  auto& motor = at<Tdevice_stepper_motor>(2);
+  EXPECT_EQ(motor.reduction, 27);
+  EXPECT_EQ(motor.limits[5], 60);
+  // The supply is device 0 and does not move.
+  EXPECT_EQ(motor.pins[0].connection, circuit().pin_of(0, 5));
+  auto& photo = at<Tdevice_photospectrometer>(3);
+  // The source follows the motor from device 3 to device 2.
+  EXPECT_EQ(photo.pins[3].connection, &motor.pins[7]);
+  EXPECT_EQ(photo.markers[3].hint, "Stepper Motor(2) - Pos Max");
+}
+
+TEST_F(DevicesCFiles, CircuitRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(build_circuit());
   reload();
   ASSERT_EQ(circuit().device_count, 4);
   auto& net2 = at<Tdevice_analog_NET>(1);
@@ -105,4 +141,21 @@
   EXPECT_EQ(photo2.markers[3].hint, "Stepper Motor(3) - Pos Max");
 }
 
+// The later devices move down before the save, so the file holds their new numbers.
+TEST_F(DevicesCFiles, RoundTripAfterDelete) {
+  ASSERT_NO_FATAL_FAILURE(build_circuit());
+  ASSERT_TRUE(circuit().delete_device(1));
+  reload();
+  expect_circuit_without_net();
+}
+
+// The file still counts the net as entry 1, so its numbers are one above the indices in the circuit.
+TEST_F(DevicesCFiles, RefusedDeviceKeepsOtherConnections) {
+  ASSERT_NO_FATAL_FAILURE(build_circuit());
+  const Tcircuit_read read = write_and_read(19);  // the type of the net
+  EXPECT_TRUE(read.declares_circuit);
+  EXPECT_FALSE(read.complete);
+  expect_circuit_without_net();
+}
+
 }  // namespace
